When a student submits a practice session and the connection drops, or the wait for the reply times out, submitPractice fails with "Failed to submit practice". The server may already have marked the answers by then, so the student is told that finished work failed. In these two cases, submitPractice should return the marked result if the server already has one with questions for that attempt. Otherwise the caller should get the same error as today, though possibly after a longer wait. Failures where the server did reply, and connection timeouts, should behave exactly as they do now.

Today submitPractice posts the answers and turns any HttpFailure into a ServiceError through serviceErrorFor, with "Failed to submit practice" as the fallback text. That treats two different situations alike. If the server answers with an error status, it has rejected the submission. If the receive timeout expires or the connection breaks, the client only knows that no usable reply arrived, and the server may have marked the attempt already. The present catch block never looks at failure.kind(), so it cannot tell these situations apart.

HttpFailure::Kind already gives me the distinction. ApiClientOptions defines receiveTimeout as the wait after the request was sent, so ReceiveTimeout is the clearest case of a lost reply. ConnectionError is less certain, because it probably covers a refused connection as well as one that breaks later, but asking the server is harmless in both cases. ConnectionTimeout ends the wait before the request is sent, so there is nothing to look up and it stays a plain failure. BadResponse carries the server's own answer and also stays as it is.

For the recovery I prefer reading the attempt's result to posting the answers again. A second POST could be refused or marked twice, depending on how the server treats a repeated attempt_id, and I have no basis for assuming that it is safe. PracticeService::getResult is a GET for the same attempt id, and PracticeResultDetail holds score, total, scorePercentage, conceptWisePerformance and the PracticeQuestionResult list in the same types as PracticeSubmitResponse::Fields. Only the attempt id is missing from it, and submitPractice has that as a parameter. The conversion therefore copies values and recomputes nothing.

Take attempt "att-1" with the answer q1 = "A", where the server marks it 1 out of 1 but the reply stalls past the default receive timeout of 30000 ms. At present the caller gets a ServiceError reading "Failed to submit practice". With the lookup, the result for "att-1" is fetched and the caller receives a PracticeSubmitResponse with attemptId "att-1", score 1, total 1 and the marked question. If the POST instead comes back with status 500 and no detail, the caller gets "Failed to submit practice" before and after, and no lookup is made.

The lookup must not replace the original failure with one of its own. A missing result, a second timeout or a reply of the wrong shape all mean that nothing could be recovered, so I swallow any std::exception there and let submitPractice throw the ServiceError it built from the POST. A result without questions also counts as nothing recovered, because it gives no evidence of a marked paper. How the server answers for an attempt that was started but never submitted still has to be checked: I expect an error status, but a reply that lists unmarked questions would be mistaken for a result.

C++ does not allow co_await inside a catch block, which shapes the control flow. The catch block stores the ServiceError in an optional and throws it at once unless the reply may be lost. The lookup then runs after the block, and the stored error is thrown if it finds nothing. The lookup helper takes the attempt id by value, as the service's own coroutines do, so it holds no reference to the caller's string while it is suspended.

The cost is time in the worst case. If the server hangs on both requests, the caller waits through a second receive timeout before the error appears. I accept one extra attempt because the alternative is to report completed work as failed, but I do not poll. A server that is still marking when the lookup arrives therefore probably leads to today's error. The function's signature stays the same, so PracticeAttemptController needs no change.

A test should let the submit request stall past a short receiveTimeout, serve a result for the same attempt, and compare every field of the returned response, including attemptId. A second test should make the lookup fail as well and expect the unchanged "Failed to submit practice". A third should answer the POST with an error status and confirm that no result request follows. A result with an empty question list deserves its own case, since it is the one successful lookup that must still end in the original error.

@@ -3,7 +3,8 @@
  * decoded with decodeBody or decodeRecordList. The submit POST comes back already parsed, so
  * decodeParsed builds its result. HTTP failures become ServiceError with the server's detail or
  * the call's own text. A 429 on start becomes PracticeLimitError, and a failed warning is
- * swallowed.
+ * swallowed. A submission whose reply may have been lost is looked up as a stored result before
+ * it counts as failed.
  */
 #include "features/student/PracticeService.h"
 
@@ -12,6 +13,8 @@
 #include "features/student/PracticeLimitError.h"
 #include "features/student/ServiceFailure.h"
 #include "core/json/JsonObjectReader.h"
+
+#include <optional>
 
 namespace {
 // Builds {"attempt_id": id, "answers": {mcqId: option}} with the keys in answer order: answering
@@ -25,6 +28,37 @@
     body["attempt_id"] = attemptId.toStdString();
     body["answers"] = std::move(chosen);
     return body;
+}
+
+// Whether the server may have handled the request although no reply came back. A connection
+// timeout does not count: it ends the wait before the request is sent.
+bool replyMayBeLost(const HttpFailure &failure)
+{
+    return failure.kind() == HttpFailure::Kind::ReceiveTimeout || failure.kind() == HttpFailure::Kind::ConnectionError;
+}
+
+// The attempt's stored result in the form of a submit reply. Nothing when it cannot be fetched or
+// lists no questions.
+QCoro::Task<std::optional<PracticeSubmitResponse>> storedSubmission(QString attemptId)
+{
+    std::optional<PracticeSubmitResponse> stored;
+    try {
+        PracticeService service;
+        const PracticeResultDetail result = co_await service.getResult(attemptId);
+        if (!result.questions().isEmpty()) {
+            PracticeSubmitResponse::Fields fields;
+            fields.attemptId = attemptId;
+            fields.score = result.score();
+            fields.total = result.total();
+            fields.scorePercentage = result.scorePercentage();
+            fields.conceptWisePerformance = result.conceptWisePerformance();
+            fields.questions = result.questions();
+            stored.emplace(std::move(fields));
+        }
+    } catch (const std::exception &) {
+        // The caller reports the failure of the submission itself, not of this lookup.
+    }
+    co_return stored;
 }
 } // namespace
 
@@ -58,10 +92,20 @@
 {
     HttpReply reply;
     nlohmann::ordered_json body = submitBody(answers, attemptId);
+    // A catch block cannot co_await, so the failure is kept here until the lookup below has run.
+    std::optional<ServiceError> lost;
     try {
         reply = co_await ApiClient::client().post(QStringLiteral("/practice/submit"), std::move(body));
     } catch (const HttpFailure &failure) {
-        throw serviceErrorFor(failure, QStringLiteral("Failed to submit practice"));
+        lost = serviceErrorFor(failure, QStringLiteral("Failed to submit practice"));
+        if (!replyMayBeLost(failure))
+            throw *lost;
+    }
+    if (lost) {
+        const std::optional<PracticeSubmitResponse> stored = co_await storedSubmission(attemptId);
+        if (!stored)
+            throw *lost;
+        co_return *stored;
     }
     // The client parses a POST reply itself, so the records are built from reply.body instead of
     // the raw text.
